Tidy the replacement code so that what follows a move is stated once. Today the launcher's own program and the other files each carry their own copy of the failure ending, which deletes the download, sets `lastError` and returns false. The own-program routine also tests the same flag twice to decide whether to restore the program, and the main loop spells out the hash cache update field by field. This makes the failure rules easy to break when one copy changes. Results, error texts, the logged message and cache contents must stay as they are.

Two routines here move a download over an installed file, and both end in the same way when the move does not work. They call `DeleteFileW` on the download, put a text into `g_launcher.lastError` and return false. That is one rule written twice: a failed replacement leaves no download behind and always has a text for the window. Nothing ties the two copies together, so a later change to one of them can silently miss the other.

`ReplaceOwnProgram` has a second awkwardness. It stores the result of the first move in `movedAside`, tests it together with the second move, and then tests it again to decide whether the program has to be put back. The reader has to combine the two conditions to see that the restore runs only when the first move worked and the second did not. The comment about a leftover ".old" has to explain this because the structure does not show it.

The third part is the end of the loop in `ReplaceFiles`. After a successful move it queries the target, checks that it exists and is not a folder, and fills the size, last-write time and digest of the cache slot. This is one step with one purpose, but it is written out at the same level as the decision about which file goes where. I want it to have a name, so that the loop reads as replace, then remember.

For the failures I add a small function, `GiveUp`, which takes the download path and the message, does the deletion and the assignment, and always returns false, so both routines can return its result directly. The alternative is to do this in `ReplaceFiles`, which turns a false result into `Failed`. However, the two texts differ, and one of them contains the entry's path, so the loop would need either a message passed back to it or a second decision about which kind of file failed. Keeping the text beside the move that failed is simpler.

In `ReplaceOwnProgram` I nest the second move inside the success branch of the first. The restore then stands where it can only be reached after the program really was moved, and `movedAside` disappears. Suppose the program is launcher.exe and the move to launcher.exe.old fails. Today `movedAside` is false, both conditions that use it fail, the download is deleted, `lastError` gets the text about updating the launcher, and the result is false. With the nesting, the outer condition fails and `GiveUp` does the same three things. If the first move works and the second fails, both forms move launcher.exe.old back before they delete the download.

For the other files, one order changes. The present code deletes the download and then writes the log line; I write the log line first and then return through `GiveUp`. The logged number comes from `error`, which is saved inside the retry loop, so the deletion never influenced it. Take data\map.dat held open by another program, with every attempt ending in error 32. The log line names data\map.dat and 32 in both forms, `lastError` holds the same text around the same path, and the download is gone on return. Splitting the deletion out of the shared function just to preserve this order would bring back the duplication.

The cache step becomes `RememberDigest`, with the condition inverted into an early return. For an entry Data\Map.dat whose target is an ordinary file of 12 bytes, the slot under data\map.dat gets size 12, the file's last-write time and the manifest digest, exactly as now. If the target does not exist or is a folder, the function returns before it indexes `cache`. That order matters, because `operator[]` on the map would otherwise create an empty entry.

I leave the move flags alone. Moving the program aside and putting it back use only `MOVEFILE_REPLACE_EXISTING`, while both moves of a download use `kMoveFlags`, which also asks for write-through. A common wrapper around `MoveFileExW` would have to take the flags as a parameter and would save very little. The signature of `ReplaceFiles` also stays, so the update worker and the benchmark call it as before.

Existing tests already expect `Proceed` from `ReplaceFiles` in several cases. The failure side is where this restructuring could go wrong, so that is what a test should pin down. One case is a folder standing at the ".old" path: the program cannot be moved aside, so the result should be `Failed`, with the program still in place, the download deleted and `lastError` set. Another is a target held open without sharing, which should leave no download and a `lastError` containing the entry's path. That second case waits through all the retries, so it takes about three seconds.

@@ -12,22 +12,29 @@
 const DWORD kReplacePauseMs = 300;
 const DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Ends a replacement that did not work: the download is deleted and the window gets the
+// message. Always false, for the caller to return.
+bool GiveUp(const std::wstring& download, const std::wstring& message)
+{
+    DeleteFileW(download.c_str());
+    g_launcher.lastError = message;
+    return false;
+}
+
 bool ReplaceOwnProgram(const std::wstring& download)
 {
     const std::wstring& exe = g_launcher.exePath;
     std::wstring old = exe + L".old";
     DeleteFileW(old.c_str());
     // A running program can be renamed but not overwritten: move it aside first.
-    bool movedAside = MoveFileExW(exe.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (movedAside && MoveFileExW(download.c_str(), exe.c_str(), kMoveFlags))
-        return true;
-    // Put the program back only when it was moved: an ".old" left from an earlier update
-    // that could not be deleted is not this program.
-    if (movedAside)
+    if (MoveFileExW(exe.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveFileExW(download.c_str(), exe.c_str(), kMoveFlags))
+            return true;
+        // Put the program back only here, where it was moved: an ".old" left from an earlier
+        // update that could not be deleted is not this program.
         MoveFileExW(old.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING);
-    DeleteFileW(download.c_str());
-    g_launcher.lastError = L"更新启动器失败，请重新打开游戏再试。";
-    return false;
+    }
+    return GiveUp(download, L"更新启动器失败，请重新打开游戏再试。");
 }
 
 bool MoveIntoPlace(const ManifestEntry& entry, const std::wstring& target,
@@ -40,11 +47,21 @@
         error = GetLastError();
         Sleep(kReplacePauseMs);
     }
-    DeleteFileW(download.c_str());
     WriteLog(L"替换 %s 失败：错误 %lu", entry.path.c_str(), error);
-    g_launcher.lastError = L"文件被占用，无法更新：\r\n" + entry.path +
-                           L"\r\n\r\n请关闭游戏大厅和所有游戏窗口后，重新打开游戏。";
-    return false;
+    return GiveUp(download, L"文件被占用，无法更新：\r\n" + entry.path +
+                                L"\r\n\r\n请关闭游戏大厅和所有游戏窗口后，重新打开游戏。");
+}
+
+// Gives a replaced file's cache entry its new size and time and the manifest digest.
+void RememberDigest(const ManifestEntry& entry, const std::wstring& target, HashCache& cache)
+{
+    FileFacts facts = QueryFile(target);
+    if (!facts.exists || facts.isFolder)
+        return;
+    HashCacheEntry& slot = cache[ToLower(entry.path)];
+    slot.size = facts.size;
+    slot.lastWrite = facts.lastWrite;
+    slot.sha256 = entry.sha256;
 }
 
 }  // namespace
@@ -68,13 +85,7 @@
             return Failed;
         }
 
-        FileFacts facts = QueryFile(target);
-        if (facts.exists && !facts.isFolder) {
-            HashCacheEntry& slot = cache[ToLower(entry.path)];
-            slot.size = facts.size;
-            slot.lastWrite = facts.lastWrite;
-            slot.sha256 = entry.sha256;
-        }
+        RememberDigest(entry, target, cache);
     }
     return Proceed;
 }
